Streamed voices are mixed far less efficiently than short clips. Every output frame of a stream goes through the general path, with its per-tap window checks, even in the middle of a long piece of music. Clips and streams with more than two channels miss the fast loop as well.

Streams also learn their real end too late. If the decoder runs out before the stated length, the end fade can start partway down and click.

Steady stretches of streams and of wider layouts should use the fast loop with unchanged samples, and a stream that ends early should get its whole end fade at ordinary playback rates.

The mixer already has a cheap way to render the uneventful middle of a voice. `SteadyFrames` says how many output frames need no envelope and no wrap, and `MixRun` or `MixRun16` mixes them in a loop with no branch per frame. Streams are shut out on the first line of `SteadyFrames`, because `decoder` is one of the conditions that make it return 0. `Render` also asks for a run only when `channels <= 2`, so a wider clip never gets one either.

For a stream this means that every output frame calls `Fetch` four times, and each call compares the frame with the window bounds again. Streams are meant for long music, so these are the voices that spend nearly all their time in a steady stretch. The samples they need are already floats lying in `window`, and `MixRun` already takes a `base` frame for its data. Little stands between a stream and the fast loop.

The second problem is where decoding is triggered. `Fetch` calls `FillWindow` only when a tap lands at or past the end of the window. `end()` trusts `frames` until `streamEnded` is set, so a stream that is shorter than its stated length is found out only when the taps run dry. The fade length is measured from that late discovery.

Take a stream at step 1 with a window covering frames 0 to 4095, `frames` equal to 5000 and a true end at 4101. Today the tap at 4096 triggers the refill when the position is 4094, and that frame has already been given an envelope of 1. At position 4095 the end is known, `left` is 6 and the envelope is 6/32, or 0.1875. The gain drops from full to under a fifth in one frame, which is exactly the click that the end fade exists to prevent.

I want decoding to happen in one place, ahead of need, at the top of the frame loop in `Render`. The distance `reach` is the end fade's length in clip frames, truncated, plus 4. This covers the last tap and the rounding of the position. At step 1 it is 36. While the stream has not ended and the read position plus `reach` is not inside the window, `FillWindow` runs and keeps everything from the first tap on.

In the same example the window is topped up somewhere between positions 4060 and 4063, depending on where a run or a block stops. At 4063 the end is known to be 4101 and `left` is 38, so the envelope is still 1. The fade then begins at 4070 with 31/32 and goes down to 1/32 at 4100. The voice still finishes when the position reaches 4101, so only the shape of the tail changes.

The refill is a `while` loop on the audio thread, so I have to be sure that it terminates. `reach` is capped at half of `WindowFrames`, so a full window that starts at the first tap always extends past the target. Each pass therefore either moves the window's end forward or sets `streamEnded`. The cap shortens the guaranteed lookahead only when the step is around 64 or more. With pitch clamped to 8, that takes a clip rate about eight times the output rate, and I accept a shorter fade there.

With decoding moved out, `Fetch` becomes a pure read for streams: inside the window it returns samples, outside it returns silence. I considered leaving its refill in place as a fallback, but two triggers with different ideas of what to keep are harder to reason about than one. `reach` is always at least 4, so the tap at `k + 2` is covered whenever the stream has that frame.

`SteadyFrames` now works on a range of decoded frames. For a clip that range is 0 to `frames`, and for a stream it is the window. For a voice that does not loop, the run must also stay an end fade away from the smaller of `frames` and the end of the range. A stream whose end is not yet known might stop exactly where its window does, so a run must not go past the point where that fade would have to begin. For a clip the two values are equal, and the limit is what it is today.

As a second example, take a stream at step 1 and position 5000, past its fade-in, with a window from 4059 to 8155, a much longer `frames` and a block of 512 frames. Today `SteadyFrames` returns 0 and all 512 frames take the general path. With the window as the range, the limit is 8123, the room is 3122 frames, and the whole block becomes one run. A looping stream counts frames since its start and does not wrap its position, so its seam is ordinary window content and can fall inside a run.

For wider layouts I could give `MixRun` a run-time stride, but that would put a variable multiplication into the loop that has to stay tight. `MixRun16` already shows a better way, since it copies pieces into a float scratch and hands them to `MixRun`. I generalise it into `MixPacked`, which takes floats or 16-bit samples and packs only the first one or two channels. When there is nothing to skip it keeps the flat conversion loop, so mono and stereo 16-bit clips still have a loop the compiler can vectorise.

The choice between these loops moves into `MixSteady`, with `SteadyInput` describing where the samples are. After a run, `Render` now goes back to the top of the loop instead of falling into a general frame. This matters for streams, because the refill must be considered before the next envelope is worked out. The check for `stopFrames == 0` moves above the refill so that a finished voice does not decode. A run is never offered while stopping, so that order changes nothing audible.

The header says that runs and the general path must agree to the bit, and that has to hold for the new cases too. The interpolation and the gain expression are the same in both, and packing converts each 16-bit sample with the same `Int16Sample`. Refills may fall on different frames with `steadyRuns` on and off, but the decoded samples do not depend on that. Inside a run the distance to any possible end is more than the fade, so the envelope is 1 either way.

Tests should compare `steadyRuns` on and off for a mono stream, a stereo stream, a looping stream across its seam and a clip with more than two channels, at pitches below and above 1. A separate case should give a stream a `frames` value larger than what its decoder delivers, with the true end a few frames past a full window. It should check that the envelope falls in steps of 1/32 and that `Render` returns false at the true end. A stream whose stated length is right should sound as it does today.

@@ -23,6 +23,8 @@
 
 }  // namespace
 
+// Drops the window's frames before `keepFrom` and decodes until the window is full or the stream
+// has ended: every call that finds room either moves the window's end on or sets streamEnded.
 void MixVoice::FillWindow(std::int64_t keepFrom) {
   keepFrom = std::clamp<std::int64_t>(keepFrom, windowStart, windowStart + windowLength);
   const int drop = static_cast<int>(keepFrom - windowStart);
@@ -54,7 +56,8 @@
 void MixVoice::Fetch(std::int64_t frame, float& left, float& right) {
   left = right = 0;
   if (decoder) {
-    if (frame >= windowStart + windowLength && !streamEnded) FillWindow(frame - 3);
+    // Render keeps the window ahead of the taps; what is outside it is before the start or past
+    // the end, and silent.
     if (frame >= windowStart && frame < windowStart + windowLength) {
       const float* at = window + (frame - windowStart) * channels;
       left = at[0];
@@ -75,9 +78,9 @@
 
 namespace {
 
-// The steady stretch of a voice: every tap inside the clip, no envelope, no wrap. One loop per
-// channel count, with no branch per frame, so the compiler keeps it tight. `data` holds the
-// clip's frames from frame `base` on.
+// The steady stretch of a voice: every tap decoded, no envelope, no wrap. One loop per channel
+// count, with no branch per frame, so the compiler keeps it tight. `data` holds the voice's
+// decoded frames from frame `base` on.
 template <int Channels>
 void MixRun(const float* data, std::int64_t base, double& position, double step, float startGain,
             float gainStep, int from, int count, float* mix) {
@@ -101,12 +104,26 @@
   }
 }
 
-// The steady stretch of a clip of `frames` 16-bit frames: in pieces whose taps fit a scratch of
-// floats, converted first (a loop the compiler vectorises) and then mixed by the float loop, so
-// it sounds to the bit as the float clip and costs little more.
-template <int Channels>
-void MixRun16(const std::int16_t* data, std::int64_t frames, double& position, double step,
-              float startGain, float gainStep, int from, int count, float* mix) {
+// What a steady stretch reads: the decoded frames `base` up to `end` of a voice, interleaved, as
+// floats or as 16-bit samples.
+struct SteadyInput {
+  const float* data;
+  const std::int16_t* data16;  // instead of data
+  int channels;
+  std::int64_t base;
+  std::int64_t end;
+};
+
+float ToFloat(float sample) { return sample; }
+float ToFloat(std::int16_t sample) { return Int16Sample(sample); }
+
+// The steady stretch of frames that MixRun cannot read in place, being 16-bit or wider than
+// stereo: in pieces whose taps fit a scratch of floats, packed first and then mixed by the float
+// loop, so it sounds to the bit as the general path and costs little more than MixRun. `samples`
+// is the input's data or data16; only the first `Channels` channels of each frame are heard.
+template <int Channels, typename SampleType>
+void MixPacked(const SampleType* samples, const SteadyInput& in, double& position, double step,
+               float startGain, float gainStep, int from, int count, float* mix) {
   constexpr int ScratchFrames = 1024;
   float scratch[ScratchFrames * Channels];
   // A piece of n output frames reads at most n × step + 5 frames from its first tap.
@@ -115,26 +132,53 @@
     const int n = std::min(count - done, piece);
     const std::int64_t first = static_cast<std::int64_t>(position) - 1;
     const auto reach = static_cast<std::int64_t>(static_cast<double>(n) * step) + 6;
-    const std::int64_t last = std::min({first + reach, first + ScratchFrames, frames});
-    const std::int16_t* in = data + first * Channels;
-    const int samples = static_cast<int>(last - first) * Channels;
-    for (int j = 0; j < samples; ++j) scratch[j] = Int16Sample(in[j]);
+    const std::int64_t last = std::min({first + reach, first + ScratchFrames, in.end});
+    const SampleType* at = samples + (first - in.base) * in.channels;
+    const int taps = static_cast<int>(last - first);
+    if (in.channels == Channels) {
+      // No channel to leave out: one flat loop, which the compiler vectorises.
+      for (int j = 0; j < taps * Channels; ++j) scratch[j] = ToFloat(at[j]);
+    } else {
+      for (int j = 0; j < taps; ++j, at += in.channels)
+        for (int c = 0; c < Channels; ++c) scratch[j * Channels + c] = ToFloat(at[c]);
+    }
     MixRun<Channels>(scratch, first, position, step, startGain, gainStep, from + done, n, mix);
     done += n;
   }
 }
 
+// Mixes a steady stretch with the loop that fits its sample format and channel count.
+void MixSteady(const SteadyInput& in, double& position, double step, float startGain,
+               float gainStep, int from, int count, float* mix) {
+  if (in.data16 && in.channels == 1)
+    MixPacked<1>(in.data16, in, position, step, startGain, gainStep, from, count, mix);
+  else if (in.data16)
+    MixPacked<2>(in.data16, in, position, step, startGain, gainStep, from, count, mix);
+  else if (in.channels == 1)
+    MixRun<1>(in.data, in.base, position, step, startGain, gainStep, from, count, mix);
+  else if (in.channels == 2)
+    MixRun<2>(in.data, in.base, position, step, startGain, gainStep, from, count, mix);
+  else
+    MixPacked<2>(in.data, in, position, step, startGain, gainStep, from, count, mix);
+}
+
 }  // namespace
 
-// Frames from output frame `i` on (at most `left`) that need no per-frame care: past the fade-in,
-// not stopping, all four taps inside the decoded clip, short of the end fade and of a loop's wrap.
+// Output frames from the read position on (at most `left`) that need no per-frame care: past the
+// fade-in, not stopping, all four taps decoded, short of the end fade and of a clip's wrap. A
+// stream has decoded what its window holds; it does not wrap, so its loop seam is steady too.
 int MixVoice::SteadyFrames(double step, int left) const {
-  if (!steadyRuns || decoder || stopFrames >= 0 || frames < 4 || position < 1) return 0;
+  if (!steadyRuns || stopFrames >= 0) return 0;
   if (paused || pauseLevel < PauseRampFrames) return 0;
   if (age < RampInFrames) return 0;
-  // The last position whose taps k - 1 .. k + 2 are all inside: k + 2 < frames.
-  double limit = static_cast<double>(frames - 2) - 1e-6;
-  if (!loop) limit = std::min(limit, static_cast<double>(frames) - EndRampFrames * step);
+  const std::int64_t first = decoder ? windowStart : 0;
+  const std::int64_t last = decoder ? windowStart + windowLength : frames;
+  if (last - first < 4 || position < static_cast<double>(first + 1)) return 0;
+  // The last position whose taps k - 1 .. k + 2 are all decoded: k + 2 < last.
+  double limit = static_cast<double>(last - 2) - 1e-6;
+  // A stream may turn out to end where its window does: stay clear of the fade that would need.
+  if (!loop)
+    limit = std::min(limit, static_cast<double>(std::min(frames, last)) - EndRampFrames * step);
   if (position >= limit) return 0;
   // One frame of margin for the rounding of the running sum.
   const double n = std::floor((limit - position) / step) - 1;
@@ -154,29 +198,33 @@
                       static_cast<double>(outputRate);
   const float startGain = gain;
   const float gainStep = (target - startGain) / static_cast<float>(outFrames);
-  // Streams know their true end only when the decoder reaches it.
+  // How far past the read position a stream is kept decoded: over the taps and the whole end
+  // fade. Capped so that a full window always reaches that far.
+  const std::int64_t reach =
+      std::min<std::int64_t>(static_cast<std::int64_t>(EndRampFrames * step) + 4, WindowFrames / 2);
+  // Streams know their true end only when the decoder reaches it; decoding `reach` ahead finds an
+  // end before `frames` in time for its fade.
   auto end = [&] {
     return decoder && streamEnded ? std::min<std::int64_t>(frames, windowStart + windowLength)
                                   : frames;
   };
 
   for (int i = 0; i < outFrames; ++i) {
-    // Other layouts read only their first two channels: they take the general path.
-    const int run = channels <= 2 ? SteadyFrames(step, outFrames - i) : 0;
+    if (stopFrames == 0) return false;
+    const double whole = std::floor(position);
+    const auto k = static_cast<std::int64_t>(whole);
+    while (decoder && !streamEnded && k + reach >= windowStart + windowLength) FillWindow(k - 1);
+
+    const int run = SteadyFrames(step, outFrames - i);
     if (run > 0) {
-      if (data16 && channels == 1)
-        MixRun16<1>(data16, frames, position, step, startGain, gainStep, i, run, mix);
-      else if (data16)
-        MixRun16<2>(data16, frames, position, step, startGain, gainStep, i, run, mix);
-      else if (channels == 1)
-        MixRun<1>(data, 0, position, step, startGain, gainStep, i, run, mix);
-      else
-        MixRun<2>(data, 0, position, step, startGain, gainStep, i, run, mix);
+      const SteadyInput in =
+          decoder ? SteadyInput{window, nullptr, channels, windowStart, windowStart + windowLength}
+                  : SteadyInput{data, data16, channels, 0, frames};
+      MixSteady(in, position, step, startGain, gainStep, i, run, mix);
       age += run;
-      i += run;
-      if (i >= outFrames) break;
-    }
-    if (stopFrames == 0) return false;
+      i += run - 1;  // the loop itself counts the last one
+      continue;      // a stream may have to decode before the next frame
+    }
     float envelope = 1;
     if (paused) {
       if (pauseLevel == 0) break;  // held from here: the rest of the block stays silent
@@ -192,8 +240,6 @@
     if (age < RampInFrames) envelope *= static_cast<float>(age + 1) / RampInFrames;
     if (stopFrames > 0) envelope *= static_cast<float>(stopFrames--) / StopRampFrames;
 
-    const double whole = std::floor(position);
-    const auto k = static_cast<std::int64_t>(whole);
     const auto t = static_cast<float>(position - whole);
     float l[4], r[4];
     if (!decoder && k >= 1 && k + 2 < frames) {
